The lenient reader is meant for script literals, but it understands decimal numbers only. An array such as [0x1F] makes the whole read fail, and a bare 0x1F at the top level is reported as the integer 0. Please accept hexadecimal, octal and binary integers with the prefixes 0x, 0o and 0b, in either letter case and with an optional leading minus. They should arrive as ordinary integers, or as a double when they do not fit in 64 bits. A prefix without a valid digit after it should keep today's result.

The reader dispatches each value by its first character, and a digit or a minus leads to readNumber. How far the number runs is decided by isNumberChar, which accepts decimal digits, both signs, the point and the exponent letters. None of x, o and b is in that set, so a token that starts as 0x1F ends after the 0.

What happens next depends on where the value stands. The contract of readLenientJson says that a missing ',' makes the text unreadable, so [0x1F] fails: after the 0 comes an x instead of a comma or a closing bracket. At the top level the same contract ignores whatever follows the first value, so 0x1F succeeds and is probably reported as onInteger(0). The second result is worse than the first, because the listener gets a wrong number and no sign of trouble.

The need follows from the purpose of the reader. Its header says that it covers the relaxations of script literals, and script source allows 0x, 0o and 0b integers wherever it allows decimal ones. Both kinds of caller, the document builder and the scanner that insists on a top-level array, treat a false result as a failed read, so one such literal costs them the entire text.

The most obvious idea is to widen isNumberChar with the prefix letters and the letters a to f. I reject it, because that function has no memory of a prefix. It would let a decimal token run on into letters that end it today, and a token with an E in it would become ambiguous between an exponent and a hexadecimal digit. I would rather recognise the prefixed form first and leave decimal scanning alone.

So readNumber starts by asking a new member, readPrefixedNumber, whether the text at pos_ is a prefixed integer. If it is, that member consumes it, sends one event and returns true. If it is not, pos_ has not moved, and the decimal path begins exactly where it begins now. That makes the fallback easy to reason about: a number without a complete prefix takes the old route.

A complete prefix means an optional minus, a 0, one of the letters in either case, and at least one digit that is valid in that base. The check needs three characters after the sign, so it compares end_ - prefix with 3 before it looks at them. With [0x] or 0b2 the check fails, and the decimal code sees the 0 as before. I do not want to turn 0x into a silent zero of its own, because nothing in it says which number was meant.

The digits need no new character table, since hexValue already maps a character to 0 through 15, or to -1 when it is not hexadecimal. A digit belongs to a base when that value is non-negative and below 1 << bits, where bits is 4, 3 or 1 for the three prefixes. The comment at the end of hexValue speaks only of readHex and failed escapes, so it has to mention the second use as well.

For the value itself, std::from_chars with a base is a tempting choice, but it handles only part of the job. The sign sits before the prefix, so the sign and the digits are not one contiguous run, and the most negative 64-bit integer cannot be read as a positive number and then negated. Its floating-point overload has a hexadecimal format but none for octal or binary. Because all three bases are powers of two, shifting bits into a std::uint64_t is short and treats them alike.

The large values need care. As long as the mantissa has room for another digit, the digit is shifted in. After that, each further digit only raises the exponent by bits, and a nonzero digit also sets the lowest mantissa bit. By then the mantissa has at least 61 significant bits, well above the 53 of a double, so that lowest bit merely records that something nonzero was dropped. The conversion to double then rounds once, and std::ldexp applies the exponent. Accumulating directly in a double would round at many steps and could land on the neighbouring value.

An example shows why that bit matters. 0x10000000000000801 is 2 to the 64th plus 2049, and doubles in that range are 4096 apart, so the nearest one is 18446744073709555712. After sixteen digits the mantissa is 2 to the 60th plus 128, which lies exactly halfway between two doubles and would round down to the even one. The last digit, 1, sets the lowest bit, and the conversion rounds up as it should.

Whether a value goes out as an integer depends on the signed range. For a positive number the limit is the largest std::int64_t, and for a negative number it is one more. Thus 0x8000000000000000 arrives through onDouble as 9223372036854775808, while the same digits with a minus arrive through onInteger as the smallest 64-bit integer. This matches the rule in the comment at the end of readNumber, where integers too large for 64 bits become doubles. I narrow that comment to decimal numbers, since the prefixed ones no longer reach that line.

For an ordinary input, take [0x1F, -0b101]. Today the listener gets onBeginArray, probably onInteger(0), and then the read returns false at the x. With the change it gets onBeginArray, onInteger(31), onInteger(-5) and onEndArray, and the read returns true. A top-level 0x1F changes from 0 to 31, which is a visible difference in an input that is accepted today, and it is the one that the request asks for.

Characters after the last valid digit are left where they are. In [0x1G] the number ends after the 1, and the G stands where a comma or a bracket is required, so the array still fails. The same holds for [0b12], which ends before the 2. I prefer this to skipping the rest of the word, because a half-read number in a quote is more harmful than a failed read. Listeners need no new event, as onInteger and onDouble already carry these values.

Tests should pin each prefix in both letter cases, the minus sign, and the two sides of the signed limit in at least base 16 and base 8, where the digits do not divide 64 bits evenly. They should also cover the rounding example above and a value at the very end of the text, such as 0x1, where the three-character check is tight. Finally, [0x] and [0b2] should still fail, and decimal inputs such as 0, -0 and 0.5 should produce the same events as before.

@@ -3,6 +3,7 @@
  * JsonEvents calls, in document order, without building a tree. LenientReader walks one pointer
  * from the start to the end of the text. Each value goes through readValue, which picks a reader
  * by its first character: strings, arrays, objects, numbers, or a bare word for anything else.
+ * Numbers are decimal or, as in script literals, integers with a 0x, 0o or 0b prefix.
  * Blanks and comments are skipped between tokens. A false result stops the walk at once, so the
  * listener may already have had begin events without their matching end events.
  */
@@ -43,8 +44,9 @@
 
 bool isNumberChar(char c)
 {
-    // Only decides how far a number token runs. A token such as "1-2e" is still cut out whole, and
-    // the parsers below take whatever prefix of it they can read.
+    // Only decides how far a decimal number token runs. A token such as "1-2e" is still cut out
+    // whole, and the parsers below take whatever prefix of it they can read. Numbers such as
+    // "0x1F" are recognised before this is asked.
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
@@ -56,8 +58,34 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a non-hex character, and readHex turns it into a failed escape.
+    // -1 marks a non-hex character. readHex turns it into a failed escape, and in a prefixed
+    // number it ends the digits.
     return -1;
+}
+
+// How many bits one digit stands for after the prefix "0x", "0o" or "0b", given the prefix's
+// letter; 0 for a letter that makes no prefix.
+int prefixBits(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOfBits(char c, int bits)
+{
+    const int digit = hexValue(c);
+    return digit >= 0 && digit < (1 << bits);
 }
 
 // These characters can never begin an unquoted member name, because the name is otherwise taken as
@@ -181,6 +209,33 @@
     return true;
 }
 
+// The value mantissa * 2^exponent. The exponent is 0 as long as the mantissa holds every digit.
+struct Magnitude
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Expects only digits that isDigitOfBits accepts for the same bits.
+Magnitude magnitudeOf(std::string_view digits, int bits)
+{
+    constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+    Magnitude result;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(hexValue(c));
+        if (result.mantissa <= (kMaxMantissa >> bits)) {
+            result.mantissa = (result.mantissa << bits) | digit;
+        } else {
+            // A full mantissa has far more bits than a double keeps. Its lowest bit only records
+            // that something nonzero was dropped, so that the later conversion rounds correctly.
+            result.exponent += bits;
+            if (digit != 0)
+                result.mantissa |= 1;
+        }
+    }
+    return result;
+}
+
 std::size_t decimalsAfterPoint(std::string_view token)
 {
     const auto point = token.find('.');
@@ -469,8 +524,42 @@
         return true;
     }
 
+    // An integer in base 16, 8 or 2, such as "0x1F", "-0o17" or "0b101". False, with nothing
+    // consumed, for any other number, including a prefix that no valid digit follows.
+    bool readPrefixedNumber()
+    {
+        const bool negative = *pos_ == '-';
+        const char *prefix = negative ? pos_ + 1 : pos_;
+        if (end_ - prefix < 3 || prefix[0] != '0')
+            return false;
+        const int bits = prefixBits(prefix[1]);
+        if (bits == 0 || !isDigitOfBits(prefix[2], bits))
+            return false;
+        const char *digits = prefix + 2;
+        pos_ = digits;
+        while (pos_ != end_ && isDigitOfBits(*pos_, bits))
+            ++pos_;
+        const Magnitude magnitude
+            = magnitudeOf(std::string_view(digits, static_cast<std::size_t>(pos_ - digits)), bits);
+        // The negative range of a signed integer reaches one further than the positive one.
+        const std::uint64_t limit
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+            + (negative ? 1 : 0);
+        if (magnitude.exponent == 0 && magnitude.mantissa <= limit) {
+            events_.onInteger(static_cast<std::int64_t>(
+                negative ? 0 - magnitude.mantissa : magnitude.mantissa));
+            return true;
+        }
+        const double value
+            = std::ldexp(static_cast<double>(magnitude.mantissa), magnitude.exponent);
+        events_.onDouble(negative ? -value : value);
+        return true;
+    }
+
     void readNumber()
     {
+        if (readPrefixedNumber())
+            return;
         const char *start = pos_;
         bool hasPoint = false;
         bool hasExponent = false;
@@ -494,7 +583,7 @@
                 return;
             }
         }
-        // Also the integers and fixed-point values too large for 64 bits.
+        // Also the decimal integers and fixed-point values too large for 64 bits.
         events_.onDouble(doublePrefix(token));
     }
 
